When a failure ends the log-book while a year is being edited, the last save has two holes. If that save fails as well, the pilot sees only the save's own DOS error; the failure, signal or program fault that was ending the run is never mentioned. And a "file not found" error ends the run without trying to save a changed year. Wanted: a changed year is saved before a missing file ends the run too, and when the last save itself ends in a DOS error, the pilot is told that error, how far the save came and what was ending the run.

The ending logic sits in ErrorTrap, SaveBeforeEnding and the two catch clauses of RunAirbook. ErrorTrap sweeps the speaker, handles FileNotFound, returns for the two printer numbers that are tried again, and otherwise saves a changed year, prints the DOS error at the top of the screen and throws ProgramEnd. The catch clauses call SaveBeforeEnding as well, for a TerminationRequest and for a std::exception.

The first hole appears when the save inside SaveBeforeEnding fails. SaveYearLog reports its failure through the same ErrorPath, so ErrorTrap runs a second time inside the first call. The inner call prints its own number, sets the farewell text and throws ProgramEnd, which unwinds straight through the outer call. The outer call never reaches its own Print, so the error that started the ending is lost.

Take a changed 1988 log, a printer that answers error 27, and a disk that turns out to be full, error 61, during the last save. Under the present lines the farewell text is "DOS ERROR # 61 " plus any detail of the 61. Nothing says that error 27 came first, nor that the 61 belongs to the save. With the new behaviour the same first line stays, followed by "THE SAVE OF 1988 FAILED" and "THE RUN WAS ENDING BECAUSE OF DOS ERROR # 27", plus the detail of the 27 if there was one.

The catch clauses lose the cause in the same way. For a std::exception the comment promises that main tells what happened, but a ProgramEnd thrown out of the save replaces the exception before the final throw statement runs. For a signal, the ProgramEnd with 128 + t.signal is never thrown either. One mechanism should therefore serve all three ways into the last save.

The second hole is the FileNotFound branch. It throws before SaveBeforeEnding is reached, whatever the stage. That is right while Leaving, because the pilot has left normally and only the menu program is missing. In the Editing stage it discards typed entries with status 1, which contradicts the statement at the top of the file that a failure never throws away typing.

For that branch I separate the two meanings. Error 53 while Leaving still ends at once with status 0. In every other stage it goes through SaveBeforeEnding, which does nothing unless the stage is Editing and there is something to save, and then ends with status 1 without a message, as it does today. A start-up that stops on a missing file before the year is in memory therefore behaves as before. The retry check now comes first, which changes nothing because 24, 25 and 53 are different numbers.

To keep the cause, I pass it into SaveBeforeEnding and catch ProgramEnd around SaveYearLog. At that point the inner ErrorTrap has already told the save's failure, so I only add lines under it and rethrow. The header of ErrorPath says that nothing else in the programs catches failures. This catch decides neither a retry nor a status, so the handler remains the only place that does.

The alternative is to remember the first error in the program state and let ErrorTrap print both. That needs a new member in Airbook, which is declared in a header that many other files share, and the signal and exception paths would have to fill it too. A parameter that lives exactly as long as the save is smaller, and it cannot go stale.

The detail needs care. ErrorPath keeps only one detail string, and the inner Fail overwrites it, so the outer handler must copy its own before the save starts. A signal or a fault carries no detail. For a fault I store only a pointer to the exception, which stays alive for the whole catch clause, and I build its text only once the save has failed. The fault may be that memory ran out, and allocating strings before the save could lose the very typing the save is meant to keep.

How far the save came can be read from the stage. The existing comment already distinguishes a failure in the year file from a later one in the century file, and Stage::Saved means the year file was written. In that case the added line reads "1988 IS SAVED, ITS RECORD IN CENTURY.LGG IS NOT". In any other stage it says that the save failed. Telling a pilot that the year is lost when it is safely on disk would be worse than saying nothing.

One combination needs its own handling: the last save can itself fail with 53. The inner ErrorTrap then ends without printing anything, so the farewell text is empty and the cursor stands wherever the save left it. I detect the empty farewell and print the number from LastError and its detail first, through the same function that ErrorTrap uses, so that the added lines always stand under a DOS error that starts at row 1.

Sending 53 through the save also raises the question of recursion. If SaveYearLog failed while the stage was still Editing, the handler would start the save again. The other fatal numbers already take this route today, so SaveYearLog probably leaves Editing before any of its file operations can fail, but that still has to be checked in the year file's code.

On the screen, the added lines land on rows where the grid probably still stands, so I pad each one with blanks to the full 80 columns; the farewell copy stays unpadded. They go out through PrintGlyphs, because the text of an exception may hold bytes that would otherwise move the cursor. The existing error line and its detail are printed exactly as now, so a single failure looks the same on screen and in the farewell. The exit status after a failed last save also stays 1, including after a signal.

Tests should pin down an error 27 followed by a failing year file, checking all three farewell lines, and the same with the failure in the century file, checking the wording for a saved year. A terminate request and a thrown std::exception, each with a failing save, should name the signal and the exception's text. A 53 raised while editing a changed year should leave the typing in the year file and end with status 1, while a 53 from a missing menu program should still end with status 0.

@@ -2,10 +2,13 @@
 // lines, loading, the first screen, and the two ways out (the menu program
 // after a normal exit, or the error handler). The error handler is the only
 // place that decides to retry or to end; before it ends the program on a
-// failure it saves a changed year, so a failure never throws away typing.
+// failure it saves a changed year, so that a failure does not throw away
+// typing. When that last save fails too, the pilot is told of both: what
+// stopped the save and what was ending the program.
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "airbook/airbook.h"
 #include "title_set.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr double kSweepTones[] = {101, 601, 1101, 1601, 2101, 2601, 3101, 3601};
+
+// Why the run is ending when its last save is tried. For a signal or a fault
+// it is made without allocating (the fault may be that memory ran out); it
+// is put into words only when the save fails.
+struct EndCause {
+    enum class Kind { DosError, Signal, Fault };
+    Kind kind = Kind::DosError;
+    int number = 0;      // the DOS error or the signal
+    std::string detail;  // a DOS error's, copied: the save's own failure replaces it
+    const std::exception* fault = nullptr;
+};
+
+std::string DosErrorText(int n) { return "DOS ERROR # " + std::to_string(n); }
+
+std::string InWords(const EndCause& cause) {
+    switch (cause.kind) {
+        case EndCause::Kind::DosError: return DosErrorText(cause.number);
+        case EndCause::Kind::Signal: return "SIGNAL " + std::to_string(cause.number);
+        case EndCause::Kind::Fault: break;
+    }
+    return "A PROGRAM FAULT: " + std::string(cause.fault->what());
+}
 
 bool IsYear(const std::string& reply) {
     if (reply.size() != 4) return false;
@@ -24,39 +49,76 @@
     return year >= 1901 && year <= 2099;
 }
 
+// Shows a failure from the top of the screen and leaves it as the farewell.
+void TellDosError(Airbook& ab, int n, const std::string& detail) {
+    TextScreen& s = ab.screen;
+    s.SetColor(ColorRole::Error);
+    s.Locate(1, 1);
+    std::string message = DosErrorText(n) + " ";
+    s.Print(message);
+    s.EndLine();
+    // What the failure was about, when the platform knows more than the
+    // number (a year that another window holds, and who that is).
+    if (!detail.empty()) {
+        s.Print(detail);
+        s.EndLine();
+        message += "\n" + detail;
+    }
+    s.SetColor(ColorRole::Normal);
+    ab.console.SetFarewell(message);
+}
+
+// One more line under a failure already told: in the farewell, and at the
+// cursor over the whole row, so nothing of the grid is left beside it.
+void TellMore(Airbook& ab, std::string_view line) {
+    std::string row(line);
+    ab.console.SetFarewell(ab.console.Farewell() + "\n" + row);
+    if (row.size() < static_cast<std::size_t>(TextScreen::Cols)) row.resize(TextScreen::Cols, ' ');
+    TextScreen& s = ab.screen;
+    s.SetColor(ColorRole::Error);
+    s.PrintGlyphs(row);
+    s.EndLine();
+    s.SetColor(ColorRole::Normal);
+}
+
+// Under the failure that stopped the last save: how far the save came, and
+// what was ending the run.
+void TellFailedSave(Airbook& ab, const EndCause& cause) {
+    // The handler ends on a missing file without a message.
+    if (ab.console.Farewell().empty()) TellDosError(ab, ab.errors.LastError(), ab.errors.Detail());
+    if (ab.stage == Stage::Saved)
+        TellMore(ab, ab.log.yearText + " IS SAVED, ITS RECORD IN " + CenturyFileName + " IS NOT");
+    else
+        TellMore(ab, "THE SAVE OF " + ab.log.yearText + " FAILED");
+    TellMore(ab, "THE RUN WAS ENDING BECAUSE OF " + InWords(cause));
+    if (!cause.detail.empty()) TellMore(ab, cause.detail);
+}
+
 // Saves a changed year once, the way Esc would, without leaving. Only while
 // editing: not before the year is in memory, not through the year file that
 // failed, not twice (a failure after the year file was written, in the
-// century file, leaves the saved year as it is).
-void SaveBeforeEnding(Airbook& ab) {
+// century file, leaves the saved year as it is). When the save fails, the
+// handler tells that failure and ends the run; `cause` is told under it.
+void SaveBeforeEnding(Airbook& ab, const EndCause& cause) {
     SettleCentury(ab);
     if (ab.stage != Stage::Editing || !(ab.log.modified || ab.log.centuryBehind)) return;
-    SaveYearLog(ab);
+    try {
+        SaveYearLog(ab);
+    } catch (const ProgramEnd&) {
+        TellFailedSave(ab, cause);
+        throw;
+    }
 }
 
 void ErrorTrap(Airbook& ab, int n) {
     AlertSweep(ab);
-    if (n == dos::FileNotFound) {
-        // A missing menu program after a normal exit is still a normal end.
-        throw ProgramEnd{ab.stage == Stage::Leaving ? 0 : 1, {}};
-    }
     if (n == dos::DeviceTimeout || n == dos::DeviceFault) return;  // try again
-    SaveBeforeEnding(ab);
-    TextScreen& s = ab.screen;
-    s.SetColor(ColorRole::Error);
-    s.Locate(1, 1);
-    std::string message = "DOS ERROR # " + std::to_string(n) + " ";
-    s.Print(message);
-    s.EndLine();
-    // What the failure was about, when the platform knows more than the
-    // number (a year that another window holds, and who that is).
-    if (const std::string& detail = ab.errors.Detail(); !detail.empty()) {
-        s.Print(detail);
-        s.EndLine();
-        message += "\n" + detail;
-    }
-    s.SetColor(ColorRole::Normal);
-    ab.console.SetFarewell(message);
+    // A missing menu program after a normal exit is still a normal end.
+    if (n == dos::FileNotFound && ab.stage == Stage::Leaving) throw ProgramEnd{0, {}};
+    const EndCause cause{EndCause::Kind::DosError, n, ab.errors.Detail(), nullptr};
+    SaveBeforeEnding(ab, cause);
+    // Any other missing file ends the run without a message here.
+    if (n != dos::FileNotFound) TellDosError(ab, n, cause.detail);
     throw ProgramEnd{1, {}};
 }
 
@@ -165,7 +227,8 @@
 
 void ExitToMenu(Airbook& ab) {
     // Before anything can fail: the error handler reads the stage to tell a
-    // missing menu program after a normal exit from a failure.
+    // missing menu program after a normal exit from a missing file while
+    // editing, for which a changed year must still be saved.
     ab.stage = Stage::Leaving;
     AlertSweep(ab);
     for (;;) {
@@ -188,13 +251,14 @@
     } catch (const TerminationRequest& t) {
         // The terminal is gone or we were told to stop: keep the pilot's
         // typing, as Esc would, but start nothing in our place.
-        SaveBeforeEnding(ab);
+        SaveBeforeEnding(ab, EndCause{EndCause::Kind::Signal, t.signal, {}, nullptr});
         throw ProgramEnd{128 + t.signal, {}};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A fault of our own (out of memory, say) ends the program too, but
-        // never throws the typing away: it is saved as Esc would, then main
-        // tells what happened.
-        SaveBeforeEnding(ab);
+        // the typing is saved first, as Esc would; then main tells what
+        // happened. When a DOS error stops that save, the error ends the run
+        // instead and the fault is told under it.
+        SaveBeforeEnding(ab, EndCause{EndCause::Kind::Fault, 0, {}, &e});
         throw;
     }
 }
